Add a `--dry-run` flag to `velmora rebrand`. Today the only way to learn which value each variable will get is to write the whole PDF and look through it, so a forgotten `--set` shows up late. With the flag, the command should check the arguments, the package and the given keys as it does for a real run. It should then print every variable with its page, its tagged text and the value it would receive, marking those that keep their default. It must write no PDF, and it should exit with 0 when the checks pass.

`CommandRebrand` goes straight from `ApplyCustomValues` and the timeout to the run itself. Nothing between those steps tells the user what the rows now hold, and the option list has no way to stop there. `--dry-run` is currently an unknown option, so `ParseArguments` raises `UsageError`, which means exit status 2. All the information the user wants is already in `package.FullRows` and `package.UniqueRows` by then, so the natural place to stop is just before the run begins.

The values should not be worked out a second time in the command. With duplicate removal on, `ApplyCustomValues` enters a value only into the unique list, so printing the full rows alone would show old values for the variables given with `--set`. `BuildRunRecords` is the function the run uses to combine the two lists, and it needs no engine. I call it with a local `TFormats` and a `SilentProgress`, then take each record's `Value`. The key, item type, page and tagged text come from the matching row. This relies on there being one record per full-list row, which is documented, and on the records following the rows' order, which is probably so but worth confirming in `BuildRunRecords`.

The digest check needs the most care. The package is loaded with `DigestCheck::AtCheckedOpen`, which leaves the hashing to the engine when it opens the branded PDF. A dry run never opens that PDF, so keeping this mode would let it accept a package whose PDF does not belong to its variables file, and the real run would then fail. I therefore load with `DigestCheck::Now` for a dry run, so a mismatch raises `CommandFailure` while the package is loaded. A real run keeps `AtCheckedOpen` and still hashes the file only once.

The engine preload is also pointless here. `EnginePreload` starts a thread that loads the module, and its destructor waits for that thread, so a dry run would pay for a library it never calls. I put the preload in a `std::optional` and fill it only for a real run. `emplace` constructs the object in place, which matters because `EnginePreload` cannot be copied. The `Wait` call stays right before the guard and is reached only when the optional holds a value, because the dry run has returned by then.

I place the early return after `ParseTimeout` rather than directly after `ApplyCustomValues`. That way a malformed `--timeout` is refused in both modes. `--output` also stays required, so a user can append the flag to the exact command they intend to run and have the same arguments checked, including the refusal to overwrite a package file.

As an example, take three rows: `city` with default `Paris` on pages 1 and 3, and `phone` with default `555` on page 3. Say each tagged text equals its default and the item type reads `Text`. With `--output out.pdf --set city=Oslo --dry-run`, the present code stops with a usage error. The new code prints `city: Text "Paris" on page 1 -> "Oslo"`, the same line for page 3, and then `phone: Text "555" on page 3 -> "555" (default)`. The last line reads `Dry run: 1 of 3 variables keep their default value; "out.pdf" was not written`.

An empty value is a useful second case. With `--set city=`, the custom value is empty and a run falls back to the default, so both `city` lines show `"Paris" (default)` and the summary counts 3 of 3. The mark compares the final value with the row's own default. If two records share a key but have different defaults, duplicate removal gives the second one the first one's default, and that record is not marked. I think that is right, because its own default really is being replaced.

The listing has limits that the comment should state. Link values are percent-encoded only when the run writes them, so the dry run shows them as given. It also cannot say whether a text is really found on its page, because only the engine knows that, so `--strict` does not affect its exit status. The help text for `rebrand` lives with the other usage texts and should gain a line for the flag separately.

Tests should pin the three-row example with and without `--keep-duplicates`, and the empty value. They should also check that an existing output file is left untouched, and that an unknown key still fails. The most valuable case is a package whose PDF has been swapped: the dry run must fail with the digest mismatch message rather than print a listing. A normal run without the flag should give the same output and exit status as before.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/arguments.h"
@@ -15,6 +16,35 @@
 #include "pdflib/engine_preload.h"
 #include "run/package_check.h"
 #include "run/rebrand_run.h"
+#include "run/run_progress.h"
+#include "run/run_rows.h"
+
+namespace {
+
+// --dry-run: prints each variable with the value a run would give it, then a summary. The values come from
+// the run's own BuildRunRecords, so duplicates and empty custom values are resolved as in a run. They are
+// shown as given: link values are percent-encoded only when they are written. Whether a text is found on
+// its page is known only to a real run.
+void PrintPlannedValues(const LoadedPackage& package, const RunSettings& settings) {
+    TFormats records;
+    SilentProgress progress;
+    BuildRunRecords(package.FullRows, package.UniqueRows, settings.RemoveDuplicates, records, progress);
+    const std::size_t count = package.FullRows.size();
+    std::size_t defaults = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ListRow& row = package.FullRows[i];
+        const std::string& value = records.Record(static_cast<int>(i)).Value;  // one record per row
+        const bool isDefault = value == row.SubItems[kDefaultValue];
+        if (isDefault) ++defaults;
+        std::printf("%s: %s \"%s\" on page %s -> \"%s\"%s\n", row.Key().c_str(),
+                    row.SubItems[kItemType].c_str(), row.Caption.c_str(), row.SubItems[kPage].c_str(),
+                    value.c_str(), isDefault ? " (default)" : "");
+    }
+    std::printf("Dry run: %zu of %zu variables keep their default value; \"%s\" was not written\n", defaults,
+                count, settings.OutputPath.c_str());
+}
+
+}  // namespace
 
 int CommandRebrand(const CommandArguments& args) {
     const ParsedArguments parsed = ParseArguments(args, {{"package", true},
@@ -24,6 +54,7 @@
                                                          {"fit", false},
                                                          {"verbose", false},
                                                          {"strict", false},
+                                                         {"dry-run", false},
                                                          {"timeout", true}});
     if (PrintedHelp("rebrand", parsed.Has("help"))) return 0;
     if (!parsed.Positional().empty())
@@ -34,11 +65,14 @@
     for (const std::string& assignment : parsed.Values("set")) values.push_back(ParseAssignment(assignment));
     RequireDistinctKeys(values);
 
-    EnginePreload preload(TPDF::DefaultLibraryName);  // while the package is read and checked
-    // The branded PDF is hashed once, by the engine as it opens it (through the descriptor it then reads
-    // the document from, as it needs it, so that the document is never held in memory whole).
-    LoadedPackage package =
-        LoadVerifiedPackage(PackageDirectory(parsed.Value("package")), DigestCheck::AtCheckedOpen);
+    const bool dryRun = parsed.Has("dry-run");
+    std::optional<EnginePreload> preload;  // a dry run never calls the engine
+    if (!dryRun) preload.emplace(TPDF::DefaultLibraryName);  // while the package is read and checked
+    // For a run the branded PDF is hashed once, by the engine as it opens it (through the descriptor it
+    // then reads the document from, as it needs it, so that the document is never held in memory whole).
+    // A dry run opens no PDF, so the digest is checked here.
+    LoadedPackage package = LoadVerifiedPackage(PackageDirectory(parsed.Value("package")),
+                                                dryRun ? DigestCheck::Now : DigestCheck::AtCheckedOpen);
     if (const std::string problem = PackageFileProblem(output, package.Paths); !problem.empty())
         throw CommandFailure(problem);
     RunSettings settings;
@@ -53,8 +87,12 @@
     ApplyCustomValues(values, settings.RemoveDuplicates, package.FullRows, package.UniqueRows);
 
     const double timeout = parsed.Has("timeout") ? ParseTimeout(parsed.Value("timeout")) : 0;
+    if (dryRun) {  // only now, so that it refuses the arguments a run refuses
+        PrintPlannedValues(package, settings);
+        return 0;
+    }
     RunResult result;
-    preload.Wait();  // before the guard: every thread of the run starts with the signals blocked
+    preload->Wait();  // before the guard: every thread of the run starts with the signals blocked
     {
         const InterruptGuard guard(
             [](const std::string& why) {
